Several checks in the status line tests could pass even if the code were wrong. The live marks appear only all together, the component outside the editor has no tooltip that could leak, and no case has two tooltips competing. The shortened hint is tried far above its length limit but not at it. The departure message is read for a single tick, and a message started again midway is not covered. Please make the tests pin these behaviours down, so that a regression in what users read in the status line gets caught. The program itself should stay as it is.

These tests treat the exact strings as the contract, so a check is worth something only if a plausible mistake makes it fail. I go through the places where that does not hold today. The common pattern is an input that gives the expected answer for more than one reason, so the check cannot tell which reason applies.

The clearest case is the hover test. There, `outside` is declared next to `editor` and `group` as a plain `juce::Component`, and the comment underneath says that a plain Component cannot carry a tooltip. The check that `hoverHintFor (&outside, editor)` is empty therefore holds whether or not the function looks at the editor's hierarchy. If it ignored the hierarchy completely, it would still find no tooltip on `outside` and return an empty string.

I make `outside` a `juce::Label` and give it the tooltip "Volume. Sets the output level." just before its check. Under the present lines, a function without a containment test returns "" for `outside` and passes. Under the new lines, the same function would return "Volume:  Sets the output level." and fail. The expected value remains "", so the check is stricter and nothing that it demanded before is given up.

The check on `&editor` has the same weakness, because `editor` is also a plain Component there. The header says that the search goes up to the editor without including it, but an editor that has no tooltip cannot show that. The test name also promises the nearest tooltip, while `knob` is the only component inside the editor that has one. With a single candidate, nearest and farthest are the same.

I could load all of this onto the existing hover test, but its first check depends on `knob` having no tooltip and none being available further up. A separate test with its own tree is easier to read. In that tree the editor, a panel and a knob are Labels with different tooltips, and a plain group and a plain needle sit between and below them. Hovering the needle has to give the knob's hint, and hovering the group has to give the panel's. A plain margin directly in the editor has to give nothing, although the editor itself has a tooltip.

One situation I leave out on purpose, namely a Label with an empty tooltip below another Label that has one. The header speaks of the first tooltip client, which suggests that the search stops at the empty one, but I would be guessing at the intent. In the new tree, every Label has a tooltip, so the question does not arise.

For the composed line, the expected string at the end of the first test contains "underrun recovered" directly followed by "loading". A string with the marks joined like this proves their order, but it does not prove that they are independent. If "loading" were appended only inside the branch for the underrun flag, that string would still come out right. A reading with only `loading` set would then lose its mark without any test noticing.

So I add a small table with one flag set per row, plus a row with no flag. With `loading` alone and a fill of 0.75, the line must be "Ready   |   Spectral buffer 75%   |   loading", and the nested branch just described would stop at "75%". The fills are 0, 0.25, 0.5 and 0.75, which floats represent exactly and which give whole percentages. The table therefore makes no claim about rounding, and it also covers the lower end of the fill range.

In the hint table, the text without spaces is 200 characters long and is cut to 140 plus the ellipsis. That fixes where the cut falls but not when cutting begins. A condition that started cutting only above 150 characters would pass with 200. I add the two lengths on either side of the limit: 140 characters must come back whole, and 141 must become 140 plus the ellipsis. The second result is also 141 characters long, so comparing the whole string matters more than comparing its length.

For the timed message, the departure text is checked right after `startDiscoMessage()` with one `tick`, and only its text is compared. A departure message that vanished after that tick, or that used the hint colour, would pass. The new test keeps "Cutoff" waiting as a hint and expects the departure text in `discoColour` for `discoMessageTicks` ticks. The class declares one colour for the disco message and takes the choice of text as an argument, so probably both texts share that colour.

The same test then changes the readings before the following tick and passes no hint. The status must come back in `statusColour`, built from the new readings: "Loaded preset: Glass   |   Spectral buffer 100%   |   loading". If the line held on to the status from the time when the message began, it would show "Ready" at this point. This pins the return from the message to the plain status as well as the length of the message.

Restarting needs a test of its own, because a user can switch the disco on and off again before the first message has run out. The header shows that `startDiscoMessage()` sets the counter to `discoMessageTicks` and does not add to it. After 20 ticks, `discoTicksRemaining()` must be `discoMessageTicks - 20`, and after a second start it must be `discoMessageTicks` again. The departure text then has to last that many ticks, and the status follows on the next one. An additive start would fail at the counter, and a start that was ignored while a message was running would fail there too. I read the counter only before ticking and while a message is active, because its value during idle ticks is not something callers are promised.

The opening comment speaks of the last test driving a `StatusLine` object, which stops being true once more tests do so, and I put it in the plural. The new cases use the same table style as the present ones, and the one call that is new to the tests, `discoTicksRemaining()`, is declared in the header they already include, so no further include is needed. All of the expectations follow from the declared interface and from strings that the tests already fix, and the program's own code stays untouched.

@@ -2,7 +2,7 @@
  * Feeds hand-made readings and tooltips to the editor's status line code and compares the
  * resulting text and colour. Free functions are tried first: one composes the status, one picks
  * the limiter mark, one shortens a tooltip and one finds the hint for a hovered component. The
- * last test drives a StatusLine object tick by tick, since its timed message depends on state kept
+ * last tests drive a StatusLine object tick by tick, since its timed message depends on state kept
  * between calls. The exact strings, double spaces included, are the contract.
  */
 #include "editor/StatusLine.h"
@@ -25,6 +25,29 @@
     r.loading = true;
     EXPECT_EQ (composeStatusLine (r), "Loaded preset: Glass   |   Spectral buffer 43%   |   Update available"
                                       "   |   underrun recovered   |   loading");
+}
+
+TEST (StatusLine, EachLiveMarkStandsAlone)
+{
+    struct Case
+    {
+        float fill;
+        bool update, underrun, loading;
+        const char* line;
+    };
+    // At most one flag per row, so a mark that needs another one to appear fails here. The fills
+    // are whole percentages, which keeps rounding out of this table.
+    const Case cases[] = {
+        { 0.0f, false, false, false, "Ready   |   Spectral buffer 0%" },
+        { 0.25f, true, false, false, "Ready   |   Spectral buffer 25%   |   Update available" },
+        { 0.5f, false, true, false, "Ready   |   Spectral buffer 50%   |   underrun recovered" },
+        { 0.75f, false, false, true, "Ready   |   Spectral buffer 75%   |   loading" },
+    };
+    for (const auto& c : cases)
+    {
+        const StatusReadings r { "Ready", c.fill, c.update, c.underrun, c.loading };
+        EXPECT_EQ (composeStatusLine (r), c.line);
+    }
 }
 
 TEST (StatusLine, LimitThresholds)
@@ -79,6 +102,9 @@
           "cancel; right-click a mapped control to unlearn).",
           "Cutoff." },
         { juce::String::repeatedString ("x", 200), juce::String::repeatedString ("x", 140) + ellipsis },
+        // Either side of the limit: 140 characters stay whole, one more is cut.
+        { juce::String::repeatedString ("x", 140), juce::String::repeatedString ("x", 140) },
+        { juce::String::repeatedString ("x", 141), juce::String::repeatedString ("x", 140) + ellipsis },
         { "", "" },
     };
     for (const auto& c : cases)
@@ -98,9 +124,10 @@
 
 TEST (StatusLine, HoverHintComesFromTheNearestTooltipInsideTheEditor)
 {
-    juce::Component editor, group, outside;
-    // A Label can carry a tooltip, which a plain Component cannot.
-    juce::Label knob;
+    juce::Component editor, group;
+    // A Label can carry a tooltip, which a plain Component cannot. The one outside the editor gets
+    // a tooltip too, so its hint can be empty only because of where it is.
+    juce::Label knob, outside;
     editor.addAndMakeVisible (group);
     group.addAndMakeVisible (knob);
 
@@ -108,8 +135,30 @@
     knob.setTooltip ("Cutoff. Sets the filter's corner.");
     EXPECT_EQ (hoverHintFor (&knob, editor), "Cutoff:  Sets the filter's corner.");
     EXPECT_EQ (hoverHintFor (&editor, editor), "");
+    outside.setTooltip ("Volume. Sets the output level.");
     EXPECT_EQ (hoverHintFor (&outside, editor), "");
     EXPECT_EQ (hoverHintFor (nullptr, editor), "");
+}
+
+TEST (StatusLine, HoverHintPrefersTheInnerTooltipAndSkipsTheEditors)
+{
+    // Several tooltips compete here, the editor's own among them. The plain Components have none
+    // and must pass the search on to their parents.
+    juce::Label editor, panel, knob;
+    juce::Component group, needle, margin;
+    editor.addAndMakeVisible (panel);
+    editor.addAndMakeVisible (margin);
+    panel.addAndMakeVisible (group);
+    group.addAndMakeVisible (knob);
+    knob.addAndMakeVisible (needle);
+    editor.setTooltip ("Editor. Holds the panels.");
+    panel.setTooltip ("Filter. Shapes the tone.");
+    knob.setTooltip ("Cutoff. Sets the filter's corner.");
+
+    EXPECT_EQ (hoverHintFor (&needle, editor), "Cutoff:  Sets the filter's corner.");
+    EXPECT_EQ (hoverHintFor (&group, editor), "Filter:  Shapes the tone.");
+    EXPECT_EQ (hoverHintFor (&margin, editor), "");
+    EXPECT_EQ (hoverHintFor (&editor, editor), "");
 }
 
 TEST (StatusLine, DiscoMessageOverHintOverStatus)
@@ -142,3 +191,45 @@
     line.startDiscoMessage();
     EXPECT_EQ (line.tick (r, {}, false).text, "Vezar Ozirar has gone home.");
 }
+
+TEST (StatusLine, DepartureMessageRunsItsFullTimeThenShowsTheCurrentStatus)
+{
+    StatusLine line;
+    StatusReadings r;
+    r.statusText = "Ready";
+
+    line.startDiscoMessage();
+    for (int i = 0; i < StatusLine::discoMessageTicks; ++i)
+    {
+        const auto shown = line.tick (r, "Cutoff", false);
+        ASSERT_EQ (shown.text, "Vezar Ozirar has gone home.") << i;
+        ASSERT_EQ (shown.designedColour.getARGB(), StatusLine::discoColour) << i;
+    }
+
+    // The status comes from the readings of this tick, not from those the message covered.
+    r.statusText = "Loaded preset: Glass";
+    r.loading = true;
+    const auto shown = line.tick (r, {}, false);
+    EXPECT_EQ (shown.text, "Loaded preset: Glass   |   Spectral buffer 100%   |   loading");
+    EXPECT_EQ (shown.designedColour.getARGB(), StatusLine::statusColour);
+}
+
+TEST (StatusLine, StartingAgainMidwayRestartsTheCountdown)
+{
+    StatusLine line;
+    StatusReadings r;
+    r.statusText = "Ready";
+    EXPECT_EQ (line.discoTicksRemaining(), 0);
+
+    line.startDiscoMessage();
+    for (int i = 0; i < 20; ++i)
+        line.tick (r, {}, true);
+    EXPECT_EQ (line.discoTicksRemaining(), StatusLine::discoMessageTicks - 20);
+
+    // The second start neither adds to the time left nor is ignored: it gives one full run.
+    line.startDiscoMessage();
+    EXPECT_EQ (line.discoTicksRemaining(), StatusLine::discoMessageTicks);
+    for (int i = 0; i < StatusLine::discoMessageTicks; ++i)
+        ASSERT_EQ (line.tick (r, {}, false).text, "Vezar Ozirar has gone home.") << i;
+    EXPECT_EQ (line.tick (r, {}, false).text, "Ready   |   Spectral buffer 100%");
+}
